Add a `--verbose` flag to `tarn rtf`, `tarn md`, `tarn docx` and `tarn odt`. Today a successful run says nothing about how large the document was or where the result went. A failed run gives one problem line, even when the document's header could tell the user more.

With the flag, standard error should also give:
- the document's size and the target format before the conversion
- what the header check finds when the conversion fails
- the fate of the output at the end

Describe the flag in the help. Without it, messages and exit codes stay as they are.

`writeDocument` opens the document once, renders it and then takes one of two paths. On success it prints the rendering's notes and the warnings that `probeDocument` returns. On failure it prints the single `problem` line and returns before the probe is ever called. So the header check, which is made for explaining damaged documents, runs only for documents that converted. A user whose conversion failed gets the least information.

The successful case is quiet in a different way. `runEditableFormat` returns the result of `writeResult` or of `writeOutputFile` and adds no line of its own, so nothing confirms where the output went. The size matters most for standard input: when a pipe delivers only part of a document, the byte count is the quickest way to notice it. `OpenedDocument` already has that number in `size()`, so reporting it costs no extra look at the file.

I make all of this opt-in. Scripts probably treat standard error from these commands as a sign that something needs attention, and the commands' contract speaks of one line on `err` for a document that cannot be read. Printing more by default would break both. `flagOption` already sets a `bool` from a flag, so the parser needs nothing new. It takes only a long name, so there is no short form. The help gets the same entry in both option texts, in the layout of the neighbouring `--output` and `--help` entries.

The size line comes before rendering, so it is on `err` even if the conversion is slow or fails. It needs `opened.isOpen()`, because a missing or empty file has no useful size and its problem line already explains it. `writeDocument` now takes the whole `EditableFormat` record instead of just the `OutputFormat`, because the line names the target by its `command` word. I considered reporting the number of bytes written as well, but asking a stream for its position does not work on a pipe. Wrapping the stream in a counting buffer could hide write errors from the final check on `out`, so I leave that number out.

After a failure, a small helper calls the same probe that the success path uses, on the file that is already open. If `looksReadable` is true, it says that the reader recognises the header, which tells the user that this is a Works document and that the header's form is not what stopped the conversion. I do not claim that the fault lies further on in the file, since running out of memory ends in the same branch. Otherwise it prints the probe's own problem, but only when that differs from the line just printed, so the same sentence does not appear twice. Any header warnings follow through `warningLine`.

The closing line has to wait until the outcome is certain. For standard output that means after `writeResult` has returned `kExitOk`, since a full disk or a closed pipe shows up only there. For a file it means after `writeOutputFile` has returned. When that returns false, OUTPUT is left untouched by contract, and saying so answers the question a user has when replacing an older result.

Take `tarn rtf -o out.rtf a.wps` on a sound document of 12288 bytes with no notes or warnings. The present code prints nothing on standard error. With `--verbose` it prints `tarn: a.wps: 12288 bytes, converting to rtf` and then `tarn: a.wps: RTF written to out.rtf`. If the same document has a recognised header but fails to convert, the present code prints only the problem line. The verbose run prints the size line, the problem line, `tarn: a.wps: the reader recognises the document's header`, any warnings, and `tarn: a.wps: no RTF written, out.rtf is left as it was`.

Tests should pin down that the exit code and the output bytes are the same with and without the flag, and that a run without it writes exactly what it writes now. They should also cover an empty file, which must give no size line, and a failed conversion with `-o` onto an existing file, which must keep its contents. Anything that checks or derives from the help text still has to be looked at, because that text gains an entry.

@@ -52,6 +52,8 @@
     "  -o, --output OUTPUT\n"
     "                  write it to OUTPUT instead ('-': standard output), whole or not at\n"
     "                  all: under a temporary name, renamed into place once it is written\n"
+    "  --verbose       say more on standard error: the document's size, what its header tells\n"
+    "                  when it cannot be converted, and where the output went\n"
     "  --help          this text\n";
 
 // Differs from the text above because a package is refused on a terminal unless -o names a target;
@@ -63,6 +65,8 @@
     "                  a terminal. Without -o the file goes to standard output when that is\n"
     "                  no terminal (a pipe or a file); on a terminal tarn refuses, since the\n"
     "                  file is a zip package, not text\n"
+    "  --verbose       say more on standard error: the document's size, what its header tells\n"
+    "                  when it cannot be converted, and where the output went\n"
     "  --help          this text\n";
 
 // The leading std::string makes each + a string concatenation, since two character arrays cannot
@@ -133,16 +137,33 @@
 #endif
 }
 
+// For --verbose, after a conversion that failed with problem: what the document's own header
+// tells beyond that line.
+void explainFailure(const OpenedDocument& opened, const std::string& name, const std::string& problem,
+                    std::ostream& err) {
+    const DocumentProbe probe = probeDocument(opened);
+    if (probe.looksReadable)
+        err << "tarn: " << name << ": the reader recognises the document's header\n";
+    else if (!probe.problem.empty() && probe.problem != problem)
+        err << "tarn: " << name << ": " << probe.problem << "\n";
+    for (const std::string& warning : probe.warnings) err << warningLine(name, warning);
+}
+
 // Converts the document and writes it to out. False when it cannot be read or written (said
-// on err).
-bool writeDocument(std::ostream& out, const DocumentOperand& document, OutputFormat format, std::ostream& err) {
+// on err). verbose adds the document's size before the conversion, and what its header tells
+// after one that failed.
+bool writeDocument(std::ostream& out, const DocumentOperand& document, const EditableFormat& format, bool verbose,
+                   std::ostream& err) {
     RenderSettings settings;
-    settings.format = format;
+    settings.format = format.format;
     const std::string& name = document.name();
     std::string problem;
     std::vector<std::string> notes;
     // Opened once for the conversion and the look at its header.
     const OpenedDocument opened(document.path());
+    // A file that is missing or empty has no size worth a line; its problem is said below.
+    if (verbose && opened.isOpen())
+        err << "tarn: " << name << ": " << opened.size() << " bytes, converting to " << format.command << "\n";
     // Notes are printed only after a successful rendering, and neither they nor the warnings
     // change the result: a document with an object that could not be embedded still returns true.
     if (!renderDocumentTo(out, opened, settings, &problem, &notes)) {
@@ -150,6 +171,7 @@
         // keep their order when both streams reach the same place.
         out.flush();
         err << "tarn: " << name << ": " << problem << "\n";
+        if (verbose) explainFailure(opened, name, problem, err);
         return false;
     }
     for (const std::string& note : notes) err << "tarn: " << name << ": " << note << "\n";
@@ -159,7 +181,8 @@
 
 int runEditableFormat(const EditableFormat& format, const CommandArgs& args, std::ostream& out, std::ostream& err) {
     std::string output;
-    const std::vector<OptionRule> rules = {outputOption(&output)};
+    bool verbose = false;
+    const std::vector<OptionRule> rules = {outputOption(&output), flagOption("--verbose", &verbose)};
     std::vector<std::string> files;
     std::string problem;
     CommandLine outcome = parseCommandLine(args, rules, &files, &problem);
@@ -193,16 +216,26 @@
         return kExitBadInput;
     }
     if (isStandardOutput(output)) {
-        if (!writeDocument(out, document, format.format, err)) return kExitBadInput;
+        if (!writeDocument(out, document, format, verbose, err)) return kExitBadInput;
         // A rendering that succeeded may still fail to reach its destination, so the exit code
         // comes from this last check on out.
-        return writeResult(out, err, document.name(), {}, format.what);
+        const int result = writeResult(out, err, document.name(), {}, format.what);
+        if (verbose && result == kExitOk)
+            err << "tarn: " << document.name() << ": " << format.what << " written to standard output\n";
+        return result;
     }
     // The callback's result tells writeOutputFile whether the rendering worked; a failed one must
-    // not replace an existing OUTPUT. The callback has already named its own problem on err, so
-    // only the exit code is left to choose.
+    // not replace an existing OUTPUT. Any problem has been named on err by then, so only the
+    // closing line of --verbose and the exit code are left.
     const bool written = writeOutputFile(
-        output, [&](std::ostream& file) { return writeDocument(file, document, format.format, err); }, err);
+        output, [&](std::ostream& file) { return writeDocument(file, document, format, verbose, err); }, err);
+    if (verbose) {
+        err << "tarn: " << document.name() << ": ";
+        if (written)
+            err << format.what << " written to " << output << "\n";
+        else
+            err << "no " << format.what << " written, " << output << " is left as it was\n";
+    }
     return written ? kExitOk : kExitBadInput;
 }
 
